The X11 meeting window test can only type text made of small letters and digits. A capital letter arrives as a small one, and a space or punctuation mark cannot be typed at all, so no chat message that looks like a real sentence is checked. The test's keyboard input should handle printable ASCII text as far as the X server's layout offers it plain or with Shift. Typing a character that it cannot produce should make the script fail with a clear message. The chat case should also send a message with capitals, spaces and punctuation.

The driver types through two methods. `type` turns each character into a one-character string, asks `XStringToKeysym` for the keysym and passes it to `key`. `key` looks up the keycode with `XKeysymToKeycode`, then sends a press and a release of that one key. The comments in both methods state the limits openly: Shift is never pressed, and a space or punctuation mark is not the name of its own keysym.

The two limits have separate causes. For a capital letter the lookup works, because the capital has a keysym and the layout has a key for it. What gets lost is that this keysym sits on the key's shifted level, since a keycode alone does not carry that information. For a space the lookup already fails one step earlier, because `XStringToKeysym` expects names such as "space" and not the character itself.

Take the text " ist OK, ja?", typed after an "x" that is already in the draft. Today the "O" becomes the keysym 0x4f, the keycode found is that of the o key, and that key goes down without Shift, so the field receives "o". The leading space yields no keysym at all, so there is no sensible keycode to send. With the new code the space becomes keysym 0x20 and goes out as a plain key, while "O" is found on the second level of its key and Shift is held around it. The draft then reads "x ist OK, ja?".

For the keysyms I don't need a table of names. In the printable ASCII range, from the space to the tilde, a character's code is also its keysym value, so a cast is enough. `type` refuses anything outside that range. This also covers the bytes of a UTF-8 umlaut: where `char` is signed they are negative and fall below the space, and where it is unsigned they lie above the tilde. Without that check, each byte of a multi-byte character would be taken for a character of its own.

To decide about Shift I ask the layout and not the character. A test with `isupper` would be shorter, but it says nothing about "?" or "!", and a fixed list of shifted punctuation would hold for one keyboard layout only. `XkbKeycodeToKeysym` returns the symbol of a keycode at a given level, so comparing level 0 and level 1 of the first group with the wanted keysym answers the question for whatever layout the server has loaded. It belongs to Xlib itself and needs only the header `X11/XKBlib.h`, so there is no new library to link.

Some symbols may sit on neither level, for instance those that need a third-level modifier, and some may have no key at all. In the second case the keycode is 0, which XTest answers with a protocol error, and Xlib's default handler for that ends the process. I therefore let `key` return false before it sends anything, and `type` stops at the first character that fails. The scripts already report problems through their `fail` string, so a boolean result fits better than an exception on the driving thread.

The order of events matters for the message as well. Shift goes down before the key and comes up after it, and each of the four events is flushed and followed by the same 60 ms pause as today. Return therefore goes out only after the Shift of the final "?" has been released and the pause has passed. That is important because a chat field may well treat Shift with Return differently from Return alone. To avoid writing the send, flush and sleep sequence four times, I put it into a small private helper.

The existing callers keep their behaviour. "hallo", "x" and "a" are all on the plain level of their keys, so the same single press and release goes out for each character with the same pauses. `XK_Return` is a plain key too, and a caller that ignores the result of `key` still compiles. The scripts now check the result of `type`, so an unusual layout is reported as a keyboard problem and not as a missing action later on.

In the chat case I leave both existing steps in place, the sent "hallo" and the draft that must be exactly "x". The new step continues from that draft. It first empties the gathered actions, so the earlier message cannot be counted again, then types the rest and waits until the draft matches the whole sentence. Only then does it press Return and expect exactly one `SendChat` with the same text.

Checking the draft and the sent text separately tells me which half is at fault if the step ever fails. A wrong draft points to the keyboard input, and the failure text quotes the draft as it stands. A correct draft without its action points to the sending. The sentence contains capitals, spaces, a comma and a question mark, so it exercises both the plain and the shifted path in one message.

@@ -27,6 +27,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -225,22 +226,31 @@
     press(true);
     press(false);
   }
-  void key(KeySym sym) {
-    // Only the plain key is pressed, without Shift, so a capital letter would arrive as a small
-    // one.
-    KeyCode code = XKeysymToKeycode(dpy_, sym);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XFlush(dpy_);
-    std::this_thread::sleep_for(60ms);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    XFlush(dpy_);
-    std::this_thread::sleep_for(60ms);
-  }
-  void type(const std::string& text) {
-    // A single letter or digit is also the name of its keysym; a space or punctuation mark is not
-    // and cannot be typed this way. Each key goes up before the next goes down, so the double l in
-    // "hallo" gives two letters.
-    for (char c : text) key(XStringToKeysym(std::string(1, c).c_str()));
+  // Presses and releases the key that carries this keysym, with Shift held around it when the
+  // symbol is on the key's shifted level. False, with nothing sent, when the layout offers the
+  // symbol neither plain nor with Shift.
+  bool key(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(dpy_, sym);
+    // 0 means that no key has the symbol. XTest would answer it with a protocol error, which ends
+    // the process.
+    if (code == 0) return false;
+    const bool plain = XkbKeycodeToKeysym(dpy_, code, 0, 0) == sym;
+    if (!plain && XkbKeycodeToKeysym(dpy_, code, 0, 1) != sym) return false;
+    const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+    if (!plain && shift == 0) return false;
+    if (!plain) key_event(shift, true);
+    key_event(code, true);
+    key_event(code, false);
+    if (!plain) key_event(shift, false);
+    return true;
+  }
+  // Types printable ASCII text; stops and returns false at the first character it cannot type.
+  bool type(const std::string& text) {
+    // From the space to the tilde a character's code is also its keysym. Each key goes up before
+    // the next goes down, so the double l in "hallo" gives two letters.
+    for (char c : text)
+      if (c < ' ' || c > '~' || !key(KeySym(c))) return false;
+    return true;
   }
   // Another window raised above the meeting window and given the keyboard.
   void raise_other() {
@@ -298,6 +308,13 @@
   }
 
  private:
+  // One key going down or up, with time for the window to see it before the next event.
+  void key_event(KeyCode code, bool down) {
+    XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
+    XFlush(dpy_);
+    std::this_thread::sleep_for(60ms);
+  }
+
   Probe& p_;
   Display* dpy_;
   Window other_ = 0;
@@ -446,7 +463,7 @@
     if (!field) return void(fail = "no chat field");
     d.click(*field);
     if (!d.wait_for([&] { return d.typing_in_field_unlocked(); })) return void(fail = "the chat field took no keyboard");
-    d.type("hallo");
+    if (!d.type("hallo")) return void(fail = "the keyboard layout cannot type the message");
     d.key(XK_Return);
     if (!d.wait_actions([](const auto& acts) {
           auto sent = of_kind<mw::act::SendChat>(acts);
@@ -455,10 +472,21 @@
       return void(fail = "no SendChat with the typed text");
     // The field takes the keyboard back by itself after the send.
     if (!d.wait_for([&] { return d.typing_in_field_unlocked(); })) return void(fail = "the field lost the keyboard");
-    d.type("x");
+    if (!d.type("x")) return void(fail = "the keyboard layout cannot type x");
     // The draft must be exactly "x", which also shows that the sent text was cleared from the
     // field.
     if (!d.wait_for([&] { return d.draft_unlocked() == "x"; }, 8s)) return void(fail = "the field lost the keyboard");
+    // Capitals, spaces and punctuation arrive in the draft as typed, and so in the message.
+    d.forget_actions();
+    if (!d.type(" ist OK, ja?")) return void(fail = "the keyboard layout cannot type the sentence");
+    if (!d.wait_for([&] { return d.draft_unlocked() == "x ist OK, ja?"; }, 8s))
+      return void(fail = "the draft is \"" + d.draft_locked() + "\"");
+    d.key(XK_Return);
+    if (!d.wait_actions([](const auto& acts) {
+          auto sent = of_kind<mw::act::SendChat>(acts);
+          return sent.size() == 1 && sent[0].text == "x ist OK, ja?";
+        }))
+      return void(fail = "no SendChat with the typed sentence");
   });
   EXPECT_TRUE(failure.empty()) << failure;
 }
@@ -482,7 +510,7 @@
     d.focus_meeting();
     d.forget_actions();
     d.click(pic);
-    d.type("a");
+    if (!d.type("a")) return void(fail = "the keyboard layout cannot type a");
     bool button_down = false, key_a = false;
     d.wait_actions([&](const auto& acts) {
       for (const auto& a : of_kind<mw::act::ControlInput>(acts))
